The tray host test walks through the whole life of the icon in one go: the menu, the left click, "表示" and the host going away. A fatal failure early on leaves the later behaviour unchecked, and a program that dies on a left click passes that check, because its window is not visible either. Have the left click and the host's departure each checked against a freshly started program, with a clean end checked after each passing test. A menu that cannot be read should give the D-Bus error, and an unexpected submenu should fail.

The present test is one long body. It registers a watcher, starts a display and the program, reads the menu, confirms the window away, sends a left click, runs "表示", confirms again, drops the watcher's bus name and finally ends the program. Each stage starts from whatever the previous one left behind. That is cheap in program starts, but it ties together behaviours that have little to do with each other.

The first consequence is lost information. The menu check is followed by `ASSERT_FALSE(menu.empty())`, and the first confirmation is an `ASSERT_TRUE` as well. When either fails, the left click, "表示" and the departure of the host are not examined at all. A fault in reading the menu therefore hides whether a hidden window still comes back without a host, although that behaviour needs no menu.

The second consequence is that some checks can pass for the wrong reason. `shown` is only a test for a non-empty list of visible windows. Suppose the program answers `Activate` and then ends. The list is then empty, so `EXPECT_FALSE(shown())` passes with its message about a left click showing nothing. The fault surfaces one step later, at the `Event` call and at the wait labelled "shown through the host's menu", which points the reader at the wrong feature.

A similar thing happens when "表示" is accepted but does nothing. The wait for the window fails, but it is an `EXPECT_TRUE`, so the body goes on. The next confirmation waits for `!shown()`, which already holds because the window was never brought back. That step passes without having confirmed anything, and the departure check then rests on the first hiding rather than the second.

I want one fixture that brings the program to a known starting point, and three tests that each begin there. `TrayHostTest` becomes a class derived from `::testing::Test`. The leading colons matter, because inside `belvane` the plain name `testing` means the project's own helper namespace. The suite name stays `TrayHostTest`, and the test for the menu and its commands keeps its long name, so a filter that selects it by name still finds it.

I considered keeping one body and merely turning the fatal checks into non-fatal ones. That would run more checks, but they would run on a program already in a wrong state, which is how the false passes above come about. Another way would be to restore the state between the stages, but that restoring would itself rely on the commands under test. A fresh program costs another display and start for each test, and I accept that cost for the independence.

The set-up steps move into `SetUp` nearly as they stand. It returns `void`, so the fatal assertions remain usable there, and when one fails the test body is skipped. The objects that were locals become members in the same order: the watcher, the display, the program folder, then the process. Members are destroyed in reverse order, so a process that is still running goes before its folder, its display and the watcher, as with the locals today.

`TearDown` takes over the final `EndsCleanly` check, so the check covers each of the three tests rather than only the end of the long walk. It is skipped after a fatal failure. That matches today's behaviour, where a failed `ASSERT_TRUE` returns before the last line, and it avoids a second complaint about a process that was perhaps never started. `TearDown` then releases the bus name and the object path. With a single test nobody needed that, but several tests in one process share the session bus connection. In the departure test the name is already released by then, so the second `unregisterService` finds nothing to release and its result is ignored.

The click on "表示" today uses `menu.front().id`, so it depends on the position of the entry. I put it behind `RunCommand`, which reads the menu and picks the entry by its label. It returns false when there is no such entry, and the caller's assertion then fails. Reading the menu afresh for each command also avoids assuming that an id taken at the start stays valid after the window has been hidden and shown again.

`ReadMenu` has two weak spots of its own. When `GetLayout` is answered with an error, it returns an empty vector and the reason is lost. The reader sees an empty string compared with the expected labels, then the failed `ASSERT_FALSE(menu.empty())`, and no cause. I add a non-fatal failure carrying `reply.errorMessage()`, so the cause is part of the output, whether the menu is read for the listing or for a command. A reply with the wrong number of arguments takes the same branch and fails too, although its error text is probably empty.

The other weak spot is the comment that says an entry's children are "none", above a loop that reads any children and throws them away. If the first entry acquired a submenu with two entries, the joined labels would still equal the expected string and the test would pass. With `children` counted in `MenuEntry`, that entry has the value 2, and `EXPECT_EQ(entry.children, 0)` fails, naming the entry. `entries.push_back(entry)` has to move after that loop, because a copy taken before it would always hold 0.

The left click test confirms the window, sends `Activate`, waits the same second and expects the window to be hidden. It then runs "表示" and expects the window to appear. For a program that ended on the click, `RunCommand` now fails inside the test about the left click, while the menu and departure tests start their own programs and give their own answers. For a program that behaves properly, the outcome is hidden and then shown, exactly as the present sequence demands.

The present body also pins down that a window brought back through the menu can be confirmed away a second time, and I do not want to lose that. The menu test therefore confirms and runs "表示" twice in a loop. Its assertions are fatal, so the second confirmation is only reached when the window really came back after the first. The departure test hides the window once and then drops the bus name. I expect the same result there as after a second hiding, because in both cases the window is hidden with a host present.

All three tests finish with the window shown, which is also the state in which the present test ends the program. I keep it so deliberately, because a clean end with a hidden window would be a new expectation that nothing here supports. For the same reason I add no test that runs "終了" or brings the host back, since the present checks do not say what the program does then. The new checks should hold for the program as it is, and the expected label string stays untouched.

@@ -51,6 +51,7 @@
 {
     int id;
     QString text; // "-" for a separator
+    int children; // how many entries a submenu of its own has
 };
 
 // The item's menu as a host reads it: the top level of com.canonical.dbusmenu's layout.
@@ -62,6 +63,7 @@
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
     std::vector<MenuEntry> entries;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
+        ADD_FAILURE() << "GetLayout gave no menu: " << reply.errorMessage().toStdString();
         return entries;
     }
     const QDBusArgument root = reply.arguments().at(1).value<QDBusArgument>();
@@ -81,14 +83,15 @@
         entry.text = properties.value(QStringLiteral("type")).toString() == QStringLiteral("separator")
             ? QStringLiteral("-")
             : properties.value(QStringLiteral("label")).toString();
-        entries.push_back(entry);
-        item.beginArray(); // the entry's own children: none
+        item.beginArray(); // the entry's own children: only counted
         while (!item.atEnd()) {
             QDBusVariant grandchild;
             item >> grandchild;
+            ++entry.children;
         }
         item.endArray();
         item.endStructure();
+        entries.push_back(entry);
     }
     root.endArray();
     root.endStructure();
@@ -100,27 +103,62 @@
     return testing::WaitUntil(done, std::chrono::seconds(20));
 }
 
-TEST(TrayHostTest, StatusNotifierHostGetsTheItemAndItsCommandMenuWhichRuns)
-{
+// The program under a host of the test's own, started afresh for each test: SetUp leaves its item
+// registered and its window shown, TearDown ends the program and takes the host away.
+class TrayHostTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    bool Shown() { return !x.VisibleWindows(QStringLiteral("Belvane")).isEmpty(); }
+    // With a host present, confirming the window hides it.
+    bool ConfirmAndHide() { return x.PressReturnUntil(window, [this] { return !Shown(); }); }
+    // Calls the program's item at the object path `at`; false when no proper reply comes.
+    bool CallItem(const QString &interface, const QString &method, const QVariantList &arguments,
+                  const QString &at)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(item, at, interface, method);
+        call.setArguments(arguments);
+        return bus.call(call).type() == QDBusMessage::ReplyMessage;
+    }
+    // Runs the entry labelled `text` as a host does, by a click on it; false when the menu has none.
+    bool RunCommand(const QString &text)
+    {
+        for (const MenuEntry &entry : ReadMenu(item, path)) {
+            if (entry.text == text) {
+                return CallItem(QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
+                                {entry.id, QStringLiteral("clicked"),
+                                 QVariant::fromValue(QDBusVariant(QVariant(0))), 0u},
+                                path);
+            }
+        }
+        return false;
+    }
+
     QDBusConnection bus = QDBusConnection::sessionBus();
+    StatusNotifierWatcher watcher;
+    testing::XSession x;
+    testing::ProgramCopy folder {BELVANE_PROGRAM_DIR};
+    QProcess program;
+    QString item; // the bus name of the program's item
+    QString window; // the id of the program's window
+    QString path; // the object path of the item's menu
+};
+
+void TrayHostTest::SetUp()
+{
     ASSERT_TRUE(bus.isConnected()) << "run under dbus-run-session";
-    StatusNotifierWatcher watcher;
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                                    QDBusConnection::ExportAllContents));
     ASSERT_TRUE(bus.registerService(watcherService));
 
-    testing::XSession x;
     ASSERT_TRUE(x.Start(false)) << "Xvfb is needed; the only tray host is the watcher";
-    testing::ProgramCopy folder {BELVANE_PROGRAM_DIR};
-    QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     ASSERT_TRUE(testing::Launch(program, folder.file("belvane"), x.env));
-    const auto shown = [&] {
-        return !x.VisibleWindows(QStringLiteral("Belvane")).isEmpty();
-    };
-    ASSERT_TRUE(WaitFor([&] { return !watcher.items.isEmpty() && shown(); })) << "item registered";
-    const QString item = watcher.items.front();
-    const QString window = x.VisibleWindows(QStringLiteral("Belvane")).value(0);
+    ASSERT_TRUE(WaitFor([&] { return !watcher.items.isEmpty() && Shown(); })) << "item registered";
+    item = watcher.items.front();
+    window = x.VisibleWindows(QStringLiteral("Belvane")).value(0);
 
     QDBusMessage get = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -128,12 +166,26 @@
     get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
     const QDBusMessage menuPath = bus.call(get);
     ASSERT_EQ(menuPath.type(), QDBusMessage::ReplyMessage) << menuPath.errorMessage().toStdString();
-    const QString path =
+    path =
         qdbus_cast<QDBusObjectPath>(menuPath.arguments().value(0).value<QDBusVariant>().variant()).path();
+}
+
+void TrayHostTest::TearDown()
+{
+    if (!HasFatalFailure()) {
+        EXPECT_TRUE(testing::EndsCleanly(program));
+    }
+    bus.unregisterService(watcherService); // already released where the test took the host away
+    bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+}
+
+TEST_F(TrayHostTest, StatusNotifierHostGetsTheItemAndItsCommandMenuWhichRuns)
+{
     const std::vector<MenuEntry> menu = ReadMenu(item, path);
     QStringList texts;
     for (const MenuEntry &entry : menu) {
         texts << entry.text;
+        EXPECT_EQ(entry.children, 0) << entry.text.toStdString() << " has a submenu";
     }
     EXPECT_EQ(texts.join(u'|').toStdString(),
               std::string("表示|設定|動作ファイルリストのインポート|動作ファイルリストのエクスポート|"
@@ -141,32 +193,33 @@
                           "バージョン情報|サポートページへ"));
     ASSERT_FALSE(menu.empty());
 
-    // With a host present, confirming hides the window; a left click on the icon does nothing.
-    ASSERT_TRUE(x.PressReturnUntil(window, [&] { return !shown(); })) << "confirmed and hidden";
-    const auto callItem = [&](const QString &interface, const QString &method, const QVariantList &arguments,
-                              const QString &at) {
-        QDBusMessage call = QDBusMessage::createMethodCall(item, at, interface, method);
-        call.setArguments(arguments);
-        return bus.call(call).type() == QDBusMessage::ReplyMessage;
-    };
-    EXPECT_TRUE(callItem(QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {10, 10},
+    // "表示" brings the confirmed window back, and does so again once it is confirmed again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(ConfirmAndHide()) << "confirmed and hidden, pass " << pass;
+        ASSERT_TRUE(RunCommand(QStringLiteral("表示"))) << "pass " << pass;
+        ASSERT_TRUE(WaitFor([&] { return Shown(); })) << "shown through the host's menu, pass " << pass;
+    }
+}
+
+TEST_F(TrayHostTest, LeftClickOnTheIconLeavesTheWindowHidden)
+{
+    ASSERT_TRUE(ConfirmAndHide()) << "confirmed and hidden";
+    EXPECT_TRUE(CallItem(QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {10, 10},
                          QStringLiteral("/StatusNotifierItem")));
     QTest::qWait(1000);
-    EXPECT_FALSE(shown()) << "a left click shows nothing";
-
-    // The host runs "表示" as a click on its entry.
-    const QVariantList clicked {menu.front().id, QStringLiteral("clicked"),
-                                QVariant::fromValue(QDBusVariant(QVariant(0))), 0u};
-    EXPECT_TRUE(callItem(QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"), clicked, path));
-    EXPECT_TRUE(WaitFor(shown)) << "shown through the host's menu";
-
-    // The host goes away while the window is hidden: it comes back, minimised (with no window manager
-    // here, mapped as it is).
-    ASSERT_TRUE(x.PressReturnUntil(window, [&] { return !shown(); }));
+    EXPECT_FALSE(Shown()) << "a left click shows nothing";
+
+    // The window is hidden, not gone with its program: the menu still brings it back.
+    EXPECT_TRUE(RunCommand(QStringLiteral("表示")));
+    EXPECT_TRUE(WaitFor([&] { return Shown(); })) << "still there after the left click";
+}
+
+TEST_F(TrayHostTest, HiddenWindowComesBackWhenTheHostGoesAway)
+{
+    // It comes back minimised (with no window manager here, mapped as it is).
+    ASSERT_TRUE(ConfirmAndHide()) << "confirmed and hidden";
     ASSERT_TRUE(bus.unregisterService(watcherService));
-    EXPECT_TRUE(WaitFor(shown)) << "reachable again without a host";
-
-    EXPECT_TRUE(testing::EndsCleanly(program));
+    EXPECT_TRUE(WaitFor([&] { return Shown(); })) << "reachable again without a host";
 }
 
 } // namespace
